A simulated device's description holds a latency for the stream objects in each direction, and a listener can be registered on a stream. Yet when a device changes and only its stream latency differs, no notification goes out, so a client that adds device and stream latency keeps using a stale total until something else prompts it to read again. When the input or output stream latency changes, listeners on that device's streams in that direction should be told that the stream's latency changed. The existing notifications on the device itself should stay as they are, in the same order.

`notifyChanges` compares two `DeviceSetup` states and sends a notification for what differs. For latency it looks at `inputLatency` and `outputLatency`, and sends `kAudioDevicePropertyLatency` on the device with the input or output scope. `DeviceSetup` also has `inputStreamLatency` and `outputStreamLatency`, which give the latency of each stream object in a direction. The function's description says that it sends one notification for each property that differs, but these two fields are not among its comparisons.

The gap matters because listening on a stream is legitimate here. `addPropertyListener` accepts the system object, a known device, or any ID found in `model->streams`. A client can therefore register for a stream's latency, get `noErr`, and then hear nothing when that latency changes. Code that sums device and stream latency needs both signals to keep the sum right, and a simulation that stays silent about one of them cannot exercise that code.

The first question is which object should carry the notification. Sending it on the device would be the smallest addition, but it would be misleading. The stream selector has the same four-character code as the device one, so a listener on the device would be told that the device's own latency had changed when it had not. The value belongs to the stream objects, so I send to each stream of the affected direction and leave the device alone.

The setup holds no stream IDs, only one latency value per direction, so the IDs have to come from the model. I read them from `model->streams`, where each entry records the owning device and whether the stream is an input. It is also the map that `addPropertyListener` consults for streams, so the objects I notify come from the same set that accepts registrations. Another option would be to look up the device and use its own ID vectors, but the map answers the ownership question directly and simply gives nothing if the device has just gone.

The scope needs a decision too. The device properties use input or output because one device has both sides. A stream already belongs to one side, so its latency has nothing to distinguish by scope, and I use `globalAddress (kAudioStreamPropertyLatency)`. A listener registered on the stream with the global scope or with the scope wildcard matches this. One registered with the input or output scope does not, and sending a second address for its sake would call wildcard listeners twice for one change.

Locking shapes the code. `send` takes the model's mutex, and that mutex is not recursive, so I cannot call `send` while walking the stream map. The walk happens in its own block, which copies the matching IDs into two vectors and releases the lock before the first notification. The callers of `notifyChanges` cannot be holding the mutex already, because the existing calls to `send` would then deadlock.

The moment of the copy matters as well. In synchronous mode a listener runs inside `send` and may change the device again before `send` returns. If I collected the IDs just before the stream notifications, an earlier listener could already have altered the layout, and the IDs would describe a later state than the one being reported. Reading them ahead of the `uid` comparison, which is the first that can send anything, avoids that. The walk runs only if one of the two stream latencies differs, so other changes do not pay for it.

Take a device with ID 100, two input streams with IDs 101 and 102, and a change of `inputStreamLatency` from 0 to 64 with everything else equal. At present the latency comparisons see equal `inputLatency` and equal `outputLatency`, so nothing is sent and a listener on 101 is never called. With the new code the map walk collects 101 and 102, and each gets one notification for `kAudioStreamPropertyLatency` in the global scope. Device 100 still gets none, which is right because its own latency is unchanged.

Now let the same change also move `inputLatency` from 0 to 32. Today the device gets one notification with the input scope. Afterwards it gets that same notification first, and streams 101 and 102 follow, before the output comparison is made. I keep each direction's stream notifications right behind the device latency of that direction, so the existing device notifications keep their order relative to each other and the new ones only appear between them.

A layout change combined with a latency change also works out. The model has probably taken on the new state by the time `notifyChanges` runs, since the function is handed both states for comparison. The map then holds the streams that exist now: a stream dropped by the change is not notified, while one that survives is. A stream created by the same change is included too, which is harmless because it is hardly possible for anyone to be listening on it yet. A direction without streams yields an empty vector and sends nothing.

Two comments need attention. The description of `notifyChanges` says that latency changes carry the input or output scope, which would be wrong for stream latency, so it should separate the device's properties from those of its streams. The comment in `addPropertyListener` lists streams as acceptable objects without saying what such a listener can expect, so a short sentence there helps. The condition below it needs no change.

A test should register one listener on an input stream and another on an output stream, using the global stream latency address, and change only the input stream latency. The input listener should be called once with its own stream ID, and the output listener should not be called. A listener on the device's input latency should stay silent in that case. The same test mirrored for output covers the other half, and a device with two input streams should show that both are told. Running it in synchronous mode also guards the locking, because sending while the mutex was still held would hang.

@@ -17,8 +17,11 @@
 }
 
 // Compares two states of a device and sends one notification for each property that differs.
-// Stream, latency and safety offset changes carry the input or output scope, the others the global
-// one. Equal states send nothing.
+// On the device, stream, latency and safety offset changes carry the input or output scope, the
+// others the global one. The latency of the streams belongs to the stream objects: a change of it
+// goes to every stream the device has in that direction, not to the device, and carries the global
+// scope, since a stream has only one direction. Equal states send nothing. The caller must not
+// hold the model's mutex.
 void SimulatedHardware::notifyChanges (AudioObjectID id, const DeviceSetup& before, const DeviceSetup& after)
 {
     auto scoped = [] (AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
@@ -27,6 +30,32 @@
     };
     const auto in = kAudioObjectPropertyScopeInput;
     const auto out = kAudioObjectPropertyScopeOutput;
+
+    // The setup has one latency for all streams of a direction, but listeners register with the
+    // stream objects, so the IDs come from the model. They are read before anything is sent,
+    // because a listener called at once may change the device again.
+    const bool inputStreamLatencyChanged = before.inputStreamLatency != after.inputStreamLatency;
+    const bool outputStreamLatencyChanged = before.outputStreamLatency != after.outputStreamLatency;
+    std::vector<AudioObjectID> changedInputStreams, changedOutputStreams;
+    if (inputStreamLatencyChanged || outputStreamLatencyChanged)
+    {
+        // Held for the copy only: send() takes the same mutex.
+        std::lock_guard<std::mutex> lock (model->mutex);
+        for (const auto& [stream, owner] : model->streams)
+        {
+            if (owner.device != id)
+                continue;
+            if (owner.input && inputStreamLatencyChanged)
+                changedInputStreams.push_back (stream);
+            if (! owner.input && outputStreamLatencyChanged)
+                changedOutputStreams.push_back (stream);
+        }
+    }
+    auto sendStreamLatency = [this] (const std::vector<AudioObjectID>& streams)
+    {
+        for (auto stream : streams)
+            send (stream, globalAddress (kAudioStreamPropertyLatency));
+    };
 
     if (before.uid != after.uid)
         send (id, globalAddress (kAudioDevicePropertyDeviceUID));
@@ -50,8 +79,11 @@
         send (id, globalAddress (kAudioDevicePropertyBufferFrameSize));
     if (before.inputLatency != after.inputLatency)
         send (id, scoped (kAudioDevicePropertyLatency, in));
+    // Empty, and so silent, unless the latency of the streams in this direction differs.
+    sendStreamLatency (changedInputStreams);
     if (before.outputLatency != after.outputLatency)
         send (id, scoped (kAudioDevicePropertyLatency, out));
+    sendStreamLatency (changedOutputStreams);
     if (before.inputSafetyOffset != after.inputSafetyOffset)
         send (id, scoped (kAudioDevicePropertySafetyOffset, in));
     if (before.outputSafetyOffset != after.outputSafetyOffset)
@@ -183,7 +215,8 @@
         return failed;
     if (listener == nullptr)
         return kAudioHardwareIllegalOperationError;
-    // The object must be the system object, a known device or a known stream.
+    // The object must be the system object, a known device or a known stream. A stream's listeners
+    // hear of a change to its latency, which notifyChanges() sends in the global scope.
     if (object != kAudioObjectSystemObject && model->find (object) == nullptr && model->streams.count (object) == 0)
         return kAudioHardwareBadObjectError;
     // Duplicates are kept: a listener added twice is called twice for a change and has to be
